The explanation table and termOfBar are joined only by how their keys are spelled, and the file admits that the compiler does not notice a mismatch. If a key such as "mutation" is renamed in the table alone, the build still succeeds and pupils find no explanation for that bar. The rule that table keys are unique is likewise only a comment. Please make the build fail with a readable message when two explanations share a key, or when the key of a listed start-value bar has no explanation. Keys, texts, their order and both public functions must behave as they do today.

The file holds two things that have to agree: the constant table `explanations` and the switch that gives each start-value bar its key. What connects them is string equality. The opening comment says that they are joined only by the spelling of the keys, and the comment above the table says that the compiler would not notice a rename. Both comments are correct, and both ask the next maintainer to do by hand what the compiler could do.

The cause is that nothing in the file compares the two sides. The table is `constexpr` and the keys in the switch are string literals, so everything needed for the comparison is known at compile time. `termOfBar`, however, is an ordinary function, and its result cannot be used in a constant expression. The test suite does look up the key of a bar among the explanations, but that only helps when the tests are run. A check in this file reports the mistake in the build that introduces it, and it also reaches the web bindings, which use the same two functions.

Take a rename of "populationSize" to "population" in the table alone. At present the file compiles, `termOfBar(StartValueBar::Population)` still returns "populationSize", and no entry has that `term`. With the new code, `hasOneEntry("populationSize")` counts 0 matching entries and returns false, so the second `static_assert` fails with the message that the key of a start-value bar has no explanation. With the table as it stands the count is 1, the build goes through, and the function returns "populationSize" as before.

The second example is a copied entry whose key was not adjusted, so that "allele" occurs twice. Today this compiles, and a lookup by key can only be ambiguous: which text is shown depends on how the caller searches. In the new code the count for "allele" is 2, `hasOneEntry` returns false, and the first `static_assert` reports that two explanations have the same key. One helper serves both checks because the condition is the same in both: exactly one entry has the key.

I considered named constants for the keys, used in the table and in the switch. They would catch a misspelled name, but they would not catch a deleted entry or a key used twice, and the table would then mix constants for the bars with literals for all the other terms. Checking the finished table leaves the entries as plain text, which is easier to read and to extend.

I also considered wrapping each returned literal in a `consteval` lookup. That would check the keys one by one, but every return would need the wrapper, and a new case could leave it out without anyone noticing. A loop over `startValueBars` asks the question once for all listed bars, whatever the individual cases look like. That array comes with the header for the bars, which the public header of this file already includes.

The switch has to be usable at compile time for this. I cannot simply mark `termOfBar` as `constexpr`, because the header declares it without that keyword and the two declarations have to match. The switch therefore becomes `keyOfBar`, a `constexpr` function in the unnamed namespace, and `termOfBar` only returns its result. Callers in the status line and the web bindings keep the same signature and receive the same views of string literals. `termExplanations` goes below the checks, so that the file has a single unnamed namespace followed by its two public functions.

The fallback at the end of the switch stays. A value that matches no case, such as an integer cast to the enum, still gives an empty key at run time. The new check uses the same path in a helpful way: if `startValueBars` lists a bar that has no case, `keyOfBar` returns the empty key, no entry matches it, and the build stops. If the enum gains a value but the array does not, the check cannot see it, and only the compiler warning about a missing case remains. That is why I still leave out a default label, and the comment there should say how the two safeguards differ.

The check has limits, and the comments should state them. The status line names the drift key directly, so nothing in this file can compare that use with the table. The same goes for a key such as "allele", which belongs to no bar and which the page asks for by its spelling. Renaming one of these still compiles, so the comment above the table has to keep its warning for them while dropping the claim that the compiler misses a renamed bar key.

For the implementation I use `std::count_if` and `std::all_of`, which are `constexpr` in C++20. The file already depends on that standard through `std::span`. The only new include is `<algorithm>`. The uniqueness check compares each entry with the whole table, which is quadratic, but for a few dozen short keys that work is negligible for the compiler. None of it runs in the program, because both calls stand inside a `static_assert`.

The messages of the assertions matter, since they are what a maintainer sees first. They name the broken rule, but they do not name the key, because a `static_assert` message in this version of the language has to be a string literal. I accept that: whoever sees the failure has just changed a key or an entry, so the place should be easy to find.

No new run-time test is needed for the two rules, since a violation no longer compiles. The existing expectations remain useful because they pin what the assertions do not, namely that `termOfBar(StartValueBar::FitnessBB)` is "fitness" and that `termOfBar(StartValueBar::MutationBA)` is "mutation". A bar that was given the key of a different existing entry would satisfy both assertions, and only a comparison with the expected key finds that.

@@ -1,21 +1,24 @@
 /*
  * Holds the pupils' explanations as one constant table and maps each start-value bar to the key of
- * its entry. The two parts are joined only by the spelling of the keys: termOfBar hands out a key,
- * and the matching entry is the one in the table whose `term` is equal to it. The status line
+ * its entry. The two parts are joined by the spelling of the keys: termOfBar hands out a key, and
+ * the matching entry is the one in the table whose `term` is equal to it. The static_asserts below
+ * stop the build when the table uses a key twice or has no entry for a bar's key. The status line
  * takes its keys from termOfBar too, except for the drift, which has no bar and is named there
- * directly. Nothing here changes at run time, so the functions can be called in any order and as
- * often as needed.
+ * directly, so no check here covers that use. Nothing here changes at run time, so the functions
+ * can be called in any order and as often as needed.
  */
 #include "core/lesson/term_explanations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zygora {
 namespace {
 
 // The array's length is deduced from the entries, so a new one needs no count to be adjusted. Keys
-// must be unique and keep their spelling: renaming "mutation" here alone would leave termOfBar
-// returning a key that no entry has, and the compiler would not notice. The order matters as well,
+// must be unique and keep their spelling. The build stops when a key occurs twice or when a bar's
+// key is renamed here alone. A renamed key that no bar uses, such as "allele", goes unnoticed,
+// because the page asks for it by its spelling. The order matters as well,
 // since the header promises it: the start values up to "drift", the ideas behind the charts from
 // "allele" on, the words of the Versuchsreihe from "versuchsreihe" on. Adjacent literals are
 // joined without a gap, so a piece that ends between two words must keep its trailing blank.
@@ -132,19 +135,26 @@
         "so kann die ganze Klasse vergleichen."},
 };
 
-} // namespace
-
-// The span points straight into the constant table and copies nothing. The table and its literals
-// last as long as the program, so callers may keep the span or the views in it.
-std::span<const TermExplanation> termExplanations() {
-    return explanations;
-}
-
-// Several bars can share one term, so the way back from a term to a single bar is not unique. The
-// views returned refer to string literals and stay valid after the call.
-std::string_view termOfBar(StartValueBar bar) {
+// Whether exactly one entry of the table has this key.
+constexpr bool hasOneEntry(std::string_view term) {
+    return std::count_if(explanations.begin(), explanations.end(),
+                         [term](const TermExplanation &explanation) {
+                             return explanation.term == term;
+                         }) == 1;
+}
+
+static_assert(std::all_of(explanations.begin(), explanations.end(),
+                          [](const TermExplanation &explanation) {
+                              return hasOneEntry(explanation.term);
+                          }),
+              "two explanations have the same key");
+
+// The key of a bar's entry. It stands apart from termOfBar because the header declares that one
+// without constexpr, and the check below needs the keys at compile time.
+constexpr std::string_view keyOfBar(StartValueBar bar) {
     // Without a default label a compiler can warn when StartValueBar gains a value that has no
-    // case here. Adding a default would silence that.
+    // case here. Adding a default would silence that. The check below reports such a value too,
+    // but only once startValueBars lists it.
     switch (bar) {
     case StartValueBar::Population:
         return "populationSize";
@@ -169,8 +179,27 @@
         return "selectionStart";
     }
     // Reached only by a value that matches no case, such as an integer cast to the enum. The empty
-    // key equals no `term` in the table.
+    // key equals no `term` in the table, so a listed bar that ended up here would fail the check
+    // below.
     return {};
 }
 
+static_assert(std::all_of(startValueBars.begin(), startValueBars.end(),
+                          [](StartValueBar bar) { return hasOneEntry(keyOfBar(bar)); }),
+              "the key of a start-value bar has no explanation");
+
+} // namespace
+
+// The span points straight into the constant table and copies nothing. The table and its literals
+// last as long as the program, so callers may keep the span or the views in it.
+std::span<const TermExplanation> termExplanations() {
+    return explanations;
+}
+
+// Several bars can share one term, so the way back from a term to a single bar is not unique. The
+// views returned refer to string literals and stay valid after the call.
+std::string_view termOfBar(StartValueBar bar) {
+    return keyOfBar(bar);
+}
+
 } // namespace zygora
